When a read in the JSON reader asks for one kind of value and meets another, the error calls the document invalid JSON, even if the text is well formed. Reading a boolean where the text holds `null` blames the `n` as an unexpected byte. This sends users hunting for a syntax mistake that does not exist. The error should say which kind was expected, which kind was found and at what offset. A malformed value must still be reported as invalid JSON, at the byte where it breaks, and so must an object key that is not a string.

The typed reads all treat "this is not the kind I want" as a grammar failure. `readStringInto`, `beginObject` and `beginArray` test the first byte and return `syntaxError()` when it is not the quote, the brace or the bracket they expect. `readNumber` goes straight to `scanNumber`, and `readNull` straight to `expectLiteral("null")`. `syntaxError` words its message as invalid JSON with an unexpected byte, which is right for broken text and wrong for a valid document whose value has another type.

`readBool` shows the confusion best, because its own comment admits it. Whatever does not start with 't' is compared with "false", so a null fails with its 'n' as the unexpected byte. Take the text `{"on":null}` with the reader standing before the member's value. Today `readBool` blames 'n' at offset 6 as invalid JSON, although every byte of that document is correct. The person reading the message will look for a typo near offset 6 and find none.

The codec already calls `peek` before it reads a number and returns its own mismatch error, so some callers probably never see this message. The classifier entry and the configuration code also call `readString`, `readNumber` and `readBool`, and whether each of those calls has a `peek` before it still has to be checked. I prefer to correct the reader itself, because every caller then gets a truthful error without having to remember a test first.

The decision belongs in one helper, which I call `wrongKind`. Each typed read calls it only after finding that the next value is not of the wanted kind, so a successful string, object or array read costs exactly what it does now. `readNumber`, `readBool` and `readNull` gain a `peek`, which replaces their `skipSpace` call and adds only a look at the first character.

The first character alone cannot settle the matter, because `peek` judges by that one byte. Text that starts with 'n' counts as null even if it reads `nulx`. If the helper trusted `peek`, it would announce a wrong type for text that really is malformed, which is the same mistake in the other direction. So `wrongKind` first passes over the value with `skipValue`, which checks its grammar, and names the two kinds only when that succeeds. When it fails, its syntax error is returned as it is.

That choice moves some existing offsets, and I accept the move deliberately. For the text `[nulx]`, with the reader on the element at offset 1, `readNumber` today blames the 'n' at offset 1. With the helper, the error is still invalid JSON, but it blames the 'x' at offset 4. That is the byte somebody has to correct, so the message becomes more useful.

A value can also pass `skipValue` and still be the start of broken text. The number grammar ends the integer part after a leading zero, so `01` is passed over as `0` and the '1' is left behind. The helper therefore looks at the next byte after any white space and accepts only a comma, a closing bracket, a closing brace or the end of the text. For anything else it calls `expectEnd`, which fails on exactly that byte. `readString` on `01` blames the '0' at offset 0 today and will blame the '1' at offset 1.

This check reaches only the next byte that is not white space. If the document breaks further on, the reader reports the type mismatch first, since it has not read that far. That suits a forward reader, which reports the first problem it meets. I do not want to parse the rest of the document just to choose the wording of an error.

The cursor needs care as well. The opening comment of the file promises that a syntax error leaves `m_pos` on the offending byte, so the helper must advance the real reader when the value is malformed. After a plain type mismatch the reader should still stand before the value, as it does now when the first byte does not match. Copying the reader before `skipValue` and assigning the copy back on success gives both behaviours. A `Reader` holds only a view and a few scalars, so the copy is cheap.

I considered making this a private member of `Reader`, which could set `m_pos` directly. That would need a declaration in the header, and the header can stay as it is. A function in the anonymous namespace that works through the public `skipValue`, `expectEnd` and `peek` is enough, provided the members pass `m_text` and `m_pos` along. The member functions can still return its result directly, because `std::unexpected<Error>` converts to each of their result types.

Object keys are the one place where the new wording would be wrong. `nextMember` falls back to `readStringInto` when the key is not a plain string, and `readStringInto` will now describe a number there as a wrong type. JSON allows nothing but strings as keys, so `{1}` is malformed and not merely mistyped. `nextMember` therefore tests for the opening quote itself and returns `syntaxError()` when it is absent, so the '1' at offset 1 is blamed as it is today.

End of input and bytes that start no value need no separate branch. `peek` gives `Kind::invalid` for them, `skipValue` fails on the same position, and the message stays the syntax error it is now. The cost of a mismatch is one pass over the rejected value, which matters only on a path that is about to fail anyway. A rejected container nested too deeply will produce the nesting error from `skipValue` instead of a type message, which is also accurate.

For the wording I use "wrong JSON type: expected a boolean, found null at offset 6". It keeps the offset that the syntax messages carry and avoids the word invalid. Any code or test that compares the old text for a mismatch will notice the change, so expectations of that sort have to be checked. The comments in `readBool` and `readStringInto` that describe the old behaviour also have to change.

Tests should pin down each typed read against a well-formed value of another kind, comparing the whole message. They should also check that the right read still succeeds on the same reader after the failure, which proves that the cursor was restored. A second group should cover `nulx`, `01`, an empty text and a stray `]`, each of which must remain invalid JSON at the offset of its bad byte or at the end of input. The last case is `{1}` through `nextMember`, which must remain a syntax error.

@@ -1,10 +1,12 @@
 /*
  * Scans JSON text in one forward pass, without building a tree. The methods of the reader share
  * the position `m_pos`: each one starts where the last one stopped, and on a syntax error leaves
- * it on the offending byte, from which the message is made. Strings are searched for their next
- * special byte in blocks, so long plain runs are passed over or copied whole. A value can be
- * skipped with its grammar checked, or walked by opening a container and asking for its members
- * until there are none; both ways count towards one nesting limit.
+ * it on the offending byte, from which the message is made. A read that meets a well-formed value
+ * of another kind than it wants is no syntax error: it fails naming both kinds, and the position
+ * stays before that value. Strings are searched for their next special byte in blocks, so long
+ * plain runs are passed over or copied whole. A value can be skipped with its grammar checked, or
+ * walked by opening a container and asking for its members until there are none; both ways count
+ * towards one nesting limit.
  */
 #include "json/reader.hpp"
 #include "util/try.hpp"
@@ -116,6 +118,44 @@
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
 }
 
+// Names a kind as the message of wrongKind needs it, with its article.
+const char* kindName(Reader::Kind kind) {
+    switch (kind) {
+        case Reader::Kind::object: return "an object";
+        case Reader::Kind::array: return "an array";
+        case Reader::Kind::string: return "a string";
+        case Reader::Kind::number: return "a number";
+        case Reader::Kind::boolean: return "a boolean";
+        case Reader::Kind::null: return "null";
+        case Reader::Kind::invalid: break;
+    }
+    return "no value";
+}
+
+// Tells whether the text after a value that ended before `end` can go on as JSON: with a comma, a
+// closing bracket or nothing, white space aside. It cannot after the 0 of "01".
+bool canFollowValue(std::string_view text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", end);
+    if (next == std::string_view::npos) return true;
+    return text[next] == ',' || text[next] == ']' || text[next] == '}';
+}
+
+// Makes the error for a reader that stands at `pos` of `text`, before something that is not of
+// the kind `wanted`. The first character does not prove that a value is there ("nulx" looks like a
+// null), so the value is passed over first: if it is malformed, its syntax error is the one
+// returned, and the reader stays on the offending byte. Otherwise the reader is put back.
+std::unexpected<Error> wrongKind(Reader& reader, Reader::Kind wanted, std::string_view text, std::size_t pos) {
+    const Reader before = reader;
+    const std::string_view value = ZEM_TRY(reader.skipValue());
+    if (!canFollowValue(text, pos + value.size())) {
+        // More text follows, so this fails, and blames the byte that cannot stand there.
+        ZEM_TRY(reader.expectEnd());
+    }
+    reader = before;
+    const std::string kinds = std::string("expected ") + kindName(wanted) + ", found " + kindName(reader.peek());
+    return fail("wrong JSON type: " + kinds + " at offset " + std::to_string(pos));
+}
+
 }  // namespace
 
 std::string sanitizeUTF8(std::string_view text) {
@@ -274,11 +314,11 @@
 // On failure `out` keeps what was decoded up to the error, so callers should use it only on
 // success.
 Result<void> Reader::readStringInto(std::string& out) {
-    // Checks the string as scanString does, with the same first error, while copying runs
-    // without escapes whole.
+    // Once past the opening quote, checks the string as scanString does, with the same first
+    // error, while copying runs without escapes whole.
     out.clear();
     skipSpace();
-    if (m_pos >= m_text.size() || m_text[m_pos] != '"') return syntaxError();
+    if (m_pos >= m_text.size() || m_text[m_pos] != '"') return wrongKind(*this, Kind::string, m_text, m_pos);
     ++m_pos;
     while (true) {
         const std::size_t run = m_pos;
@@ -353,26 +393,23 @@
 // The result views the reader's text and is not converted, so no digits are lost and the caller
 // chooses the type.
 Result<std::string_view> Reader::readNumber() {
-    skipSpace();
+    if (peek() != Kind::number) return wrongKind(*this, Kind::number, m_text, m_pos);
     const std::size_t start = m_pos;
     ZEM_TRY(scanNumber());
     return m_text.substr(start, m_pos - start);
 }
 
 Result<bool> Reader::readBool() {
-    skipSpace();
-    if (m_pos < m_text.size() && m_text[m_pos] == 't') {
-        ZEM_TRY(expectLiteral("true"));
-        return true;
-    }
-    // Whatever does not start with 't' is measured against "false", so a null here fails with its
-    // 'n' as the unexpected byte.
-    ZEM_TRY(expectLiteral("false"));
-    return false;
+    if (peek() != Kind::boolean) return wrongKind(*this, Kind::boolean, m_text, m_pos);
+    // Only a 't' or an 'f' gets here, and it decides which word the rest is measured against: "txt"
+    // fails with its 'x' as the unexpected byte.
+    const bool value = m_text[m_pos] == 't';
+    ZEM_TRY(expectLiteral(value ? "true" : "false"));
+    return value;
 }
 
 Result<void> Reader::readNull() {
-    skipSpace();
+    if (peek() != Kind::null) return wrongKind(*this, Kind::null, m_text, m_pos);
     return expectLiteral("null");
 }
 
@@ -464,7 +501,7 @@
 
 Result<void> Reader::beginObject() {
     skipSpace();
-    if (m_pos >= m_text.size() || m_text[m_pos] != '{') return syntaxError();
+    if (m_pos >= m_text.size() || m_text[m_pos] != '{') return wrongKind(*this, Kind::object, m_text, m_pos);
     ++m_pos;
     ++m_depth;
     m_atFirst = true;
@@ -510,6 +547,9 @@
     // A view of the text lasts as long as the text; a key decoded into `scratch` is overwritten
     // when a later key needs decoding.
     if (!readPlainString(key)) {
+        // JSON allows only strings as keys, so anything else here is a syntax error, while
+        // readStringInto would report the number in {1} as a value of the wrong type.
+        if (m_pos >= m_text.size() || m_text[m_pos] != '"') return syntaxError();
         ZEM_TRY(readStringInto(scratch));
         key = scratch;
     }
@@ -521,7 +561,7 @@
 
 Result<void> Reader::beginArray() {
     skipSpace();
-    if (m_pos >= m_text.size() || m_text[m_pos] != '[') return syntaxError();
+    if (m_pos >= m_text.size() || m_text[m_pos] != '[') return wrongKind(*this, Kind::array, m_text, m_pos);
     ++m_pos;
     ++m_depth;
     m_atFirst = true;
